The control type table depends on its row order matching the type ids, but nothing verifies that. If a row is swapped or inserted at the wrong place, the file still builds, and a keyword silently gets the id of a different type. If a row is forgotten, the later types shift and the keyword list ends in a null entry. We want each row to state which type id it belongs to, and the build to fail when a row is missing or out of place. Lookups by id and the keyword and id lists must give the same results as today.

kTypes is an array of SGUIControlType, and a row's id exists only as its position: the comment above it says id = index + 1. GetGUIControlType relies on this when it returns &kTypes[id - 1], and STypeWords relies on it again when it fills ids[i] with i + 1. The enumerators in gui_types are a second, independent numbering of the same types. Nothing ties the two together except the care of whoever adds the next row.

A swap shows what can go wrong. CAPTION is the third row today, so its word is paired with id 3, which is kCaption. If the CAPTION and CONTAINER rows changed places, the file would still compile, but the word CAPTION would sit at index 3 and get id 4, which is kContainer. The comment on kPlainFailure says that the loader sets the kind of the plain controls itself. It probably does that by id, so a caption in a description would then be treated as a container, with no message at all.

A swap of two rows with factories of their own is harder to notice. The word and the lookup use the same position, so going from the word to the id and back to the row still reaches the right factory. Only code that compares the id with an enumerator sees the difference. A test that loads every keyword could therefore pass while the enumerators name the wrong rows, which is why I want the enumerator itself in the table.

A forgotten row is the second case, and the comment on STypeWords already admits it. If the FLOAT_EDIT row were missing, TREE_LOG would move to index 27 and get id 28, DEBUG would get id 29, and the thirtieth element would be zero-initialized. words[29] would then be null, and WndDescriptionKeys.cpp passes that list to SetKeywords together with kTypeCount, so the keyword reader would probably meet the null pointer at run time. Only a surplus row is rejected by the compiler today.

I pair each row with its enumerator in a small local struct, STypeRow, which holds the id and the SGUIControlType. The id cannot go into SGUIControlType itself, because that struct belongs to the header and callers use it. As a separate member beside the public row, it stays private to this file, and GetGUIControlType can still return a pointer to a SGUIControlType by taking the address of the type member.

The table becomes constexpr, so the compiler can read it, and RowsInIdOrder compares each id with its index plus one inside a static_assert. One condition covers both faults. In the swapped table, index 2 holds kContainer, which is 4 and not 3, so the build stops. With FLOAT_EDIT missing, index 27 holds kTreeLog, which is 29 and not 28. If the forgotten row is the last one, the zero-initialized element has id 0, which does not match 30. The declared array size still rejects a surplus row. Everything in the rows is a string literal, a function address or null, so constexpr asks for nothing new from them.

I considered leaving the rows alone and adding a separate list of assertions that pairs each keyword with its enumerator. That would catch the same swaps, but it would spell each keyword twice, and the comment on STypeWords gives a single spelling as the reason for deriving both arrays from kTypes. Another way is to search the rows for the id at run time. That would make the order irrelevant, but it replaces an index with a loop, and a forgotten row would still surface only when somebody looks it up.

RowsInIdOrder is a single recursive return expression rather than a loop. A loop would read slightly better, but it needs a newer language version than the recursive form, and I would rather not make the file depend on that. The recursion goes only as deep as the 30 rows. The using directive for gui_types keeps the rows short enough to read on one line, apart from DRAGGING_EDGE, which wraps. It would become ambiguous only if an included header had a global name such as kButton, and the compiler would report that.

For a correct table nothing changes for callers. GetGUIControlType(23) still returns the MAINMENU row, and ids 0 and 31 still return null, because the range test stays as it is. ids[i] now comes from the row's own id instead of i + 1, and the assertion makes the two equal, so BUTTON at index 8 still has id 9. The keywords, failure messages, factories and menu hooks keep their values.

The check has limits. It compares the row's enumerator with the row's place, so a row that names kEdit but carries the wrong word or factory still builds. Such a mistake is at least visible within one line now. Likewise, if somebody adds an enumerator but neither raises kTypeCount nor writes a row, there is nothing here to compare. Comments elsewhere that show a sample row without an id still have to be checked.

The static_assert is itself the test for order and completeness, so no run-time test has to repeat it. What a test should pin down is the pairing that the assertion cannot judge: that GetGUIControlType(gui_types::kCaption) has the keyword CAPTION, and the same for the other enumerators. It should also check that the id list runs from 1 to 30 in step with the words, and that 0 and 31 give null.

@@ -4,6 +4,7 @@
  * where a row's position is its id less one. GetGUIControlType goes from an id to its row, while
  * the words and ids arrays present the same table as two parallel lists for reading keywords. A
  * new type therefore needs its row and its enum id at matching places, and a raised kTypeCount.
+ * Each row names its enum id, and the build stops when a row is missing or out of place.
  */
 #include "libkestle/gui/ControlTypes.h"
 
@@ -30,56 +31,73 @@
 
 namespace {
 
+// The rows of kTypes name their ids without the namespace.
+using namespace gui_types;
+
 // The plain control kinds are made by the loader itself (it sets their kind and reads the
 // custom type name), so their rows carry the plain factory.
 constexpr const char* kPlainFailure = "Failed to load label or control.\n";
 
-// One row per type keyword, in id order (id = index + 1). A row without a factory is a
-// control class this engine does not have yet.
-const SGUIControlType kTypes[gui_types::kTypeCount] = {
-    {"WINDOW", nullptr, nullptr, nullptr},
-    {"CONTROL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr},
-    {"CAPTION", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr},
-    {"CONTAINER", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr},
-    {"LABEL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr},
-    {"CUSTOM_CONTROL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr},
-    {"CUSTOM_LABEL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr},
-    {"DRAGGING_EDGE", "Failed to load dragging edge bar.\n", &NewGUIControl<CGUIDraggingEdge>, nullptr},
-    {"BUTTON", "Failed to load button.\n", &NewGUIControl<CGUIButton>, nullptr},
-    {"CHECKBOX", "Failed to load checkbox.\n", &NewGUIControl<CGUICheckBox>, nullptr},
-    {"LISTBOX", "Failed to load listbox.\n", &NewGUIControl<CGUIListBox>, nullptr},
-    {"COMBOBOX", "Failed to load combo box.\n", &NewGUIControl<CGUIComboBox>, nullptr},
-    {"EDIT", "Failed to load edit.\n", &NewGUIControl<CGUIEdit>, nullptr},
-    {"RADIOBUTTON", "Failed to load radio button.\n", &NewGUIControl<CGUIRadioButton>, nullptr},
-    {"PROGRESS", "Failed to load progress bar.\n", &NewGUIControl<CGUIProgressBar>, nullptr},
-    {"STACKEDBAR", "Failed to load stacked bar.\n", &NewGUIControl<CGUIStackedBar>, nullptr},
-    {"SCROLLBAR", "Failed to load scrollbar.\n", &NewGUIControl<CGUIScrollBar>, nullptr},
-    {"TRACKBAR", "Failed to load trackbar.\n", &NewGUIControl<CGUITrackBar>, nullptr},
-    {"TABSHEET", "Failed to load tab sheet.\n", &NewGUIControl<CGUITabSheet>, nullptr},
-    {"TIMER", "Failed to load timer.\n", &NewGUIControl<CGUITimerComponent>, nullptr},
-    {"SELECTBOX", "Failed to load select box.\n", &NewGUIControl<CGUISelectBox>, nullptr},
-    {"TERMINAL", "Failed to load terminal.\n", &NewGUIControl<CGUITerminal>, nullptr},
-    {"MAINMENU", "Failed to load main menu.\n", &NewGUIMainMenu, &LayOutLoadedGUIMenu},
-    {"POPUPMENU", "Failed to load popup menu.\n", &NewGUIPopupMenu, &LayOutLoadedGUIMenu},
-    {"TREE_VIEW", "Failed to load tree view.\n", &NewGUIControl<CGUITreeView>, nullptr},
-    {"TEXT_TREE_VIEW", "Failed to load text tree view.\n", &NewGUIControl<CGUITextTreeView>, nullptr},
-    {"TEXT_COMBOBOX", "Failed to load text combobox.\n", &NewGUIControl<CGUITextComboBox>, nullptr},
-    {"FLOAT_EDIT", "Failed to load text float edit.\n", &NewGUIControl<CGUIFloatEdit>, nullptr},
-    {"TREE_LOG", "Failed to load tree log.\n", &NewGUIControl<CGUITreeLog>, nullptr},
-    {"DEBUG", nullptr, nullptr, nullptr},
+// A row of the public table together with the id it belongs to.
+struct STypeRow {
+    int id;
+    SGUIControlType type;
 };
+
+// One row per type keyword, in id order (id = index + 1, checked below). A row without a
+// factory is a control class this engine does not have yet.
+constexpr STypeRow kTypes[gui_types::kTypeCount] = {
+    {kWindow, {"WINDOW", nullptr, nullptr, nullptr}},
+    {kControl, {"CONTROL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr}},
+    {kCaption, {"CAPTION", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr}},
+    {kContainer, {"CONTAINER", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr}},
+    {kLabel, {"LABEL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr}},
+    {kCustomControl, {"CUSTOM_CONTROL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr}},
+    {kCustomLabel, {"CUSTOM_LABEL", kPlainFailure, &NewGUIControl<CGUIControl>, nullptr}},
+    {kDraggingEdge,
+     {"DRAGGING_EDGE", "Failed to load dragging edge bar.\n", &NewGUIControl<CGUIDraggingEdge>, nullptr}},
+    {kButton, {"BUTTON", "Failed to load button.\n", &NewGUIControl<CGUIButton>, nullptr}},
+    {kCheckBox, {"CHECKBOX", "Failed to load checkbox.\n", &NewGUIControl<CGUICheckBox>, nullptr}},
+    {kListBox, {"LISTBOX", "Failed to load listbox.\n", &NewGUIControl<CGUIListBox>, nullptr}},
+    {kComboBox, {"COMBOBOX", "Failed to load combo box.\n", &NewGUIControl<CGUIComboBox>, nullptr}},
+    {kEdit, {"EDIT", "Failed to load edit.\n", &NewGUIControl<CGUIEdit>, nullptr}},
+    {kRadioButton, {"RADIOBUTTON", "Failed to load radio button.\n", &NewGUIControl<CGUIRadioButton>, nullptr}},
+    {kProgress, {"PROGRESS", "Failed to load progress bar.\n", &NewGUIControl<CGUIProgressBar>, nullptr}},
+    {kStackedBar, {"STACKEDBAR", "Failed to load stacked bar.\n", &NewGUIControl<CGUIStackedBar>, nullptr}},
+    {kScrollBar, {"SCROLLBAR", "Failed to load scrollbar.\n", &NewGUIControl<CGUIScrollBar>, nullptr}},
+    {kTrackBar, {"TRACKBAR", "Failed to load trackbar.\n", &NewGUIControl<CGUITrackBar>, nullptr}},
+    {kTabSheet, {"TABSHEET", "Failed to load tab sheet.\n", &NewGUIControl<CGUITabSheet>, nullptr}},
+    {kTimer, {"TIMER", "Failed to load timer.\n", &NewGUIControl<CGUITimerComponent>, nullptr}},
+    {kSelectBox, {"SELECTBOX", "Failed to load select box.\n", &NewGUIControl<CGUISelectBox>, nullptr}},
+    {kTerminal, {"TERMINAL", "Failed to load terminal.\n", &NewGUIControl<CGUITerminal>, nullptr}},
+    {kMainMenu, {"MAINMENU", "Failed to load main menu.\n", &NewGUIMainMenu, &LayOutLoadedGUIMenu}},
+    {kPopupMenu, {"POPUPMENU", "Failed to load popup menu.\n", &NewGUIPopupMenu, &LayOutLoadedGUIMenu}},
+    {kTreeView, {"TREE_VIEW", "Failed to load tree view.\n", &NewGUIControl<CGUITreeView>, nullptr}},
+    {kTextTreeView, {"TEXT_TREE_VIEW", "Failed to load text tree view.\n", &NewGUIControl<CGUITextTreeView>, nullptr}},
+    {kTextComboBox, {"TEXT_COMBOBOX", "Failed to load text combobox.\n", &NewGUIControl<CGUITextComboBox>, nullptr}},
+    {kFloatEdit, {"FLOAT_EDIT", "Failed to load text float edit.\n", &NewGUIControl<CGUIFloatEdit>, nullptr}},
+    {kTreeLog, {"TREE_LOG", "Failed to load tree log.\n", &NewGUIControl<CGUITreeLog>, nullptr}},
+    {kDebug, {"DEBUG", nullptr, nullptr, nullptr}},
+};
+
+// Whether the rows from index i on stand where their ids say. A forgotten row leaves an id 0
+// at the end, which fits no place.
+constexpr bool RowsInIdOrder(int i) {
+    return i == gui_types::kTypeCount || (kTypes[i].id == i + 1 && RowsInIdOrder(i + 1));
+}
+static_assert(RowsInIdOrder(0), "kTypes needs one row per type id, in id order");
 
 // Splits the table into parallel arrays: words[i] and ids[i] belong together, so BUTTON at index 8
 // is paired with id 9. Both are derived from kTypes, so that a keyword is spelled in one place
-// only. kTypeCount fixes the size: a surplus row in kTypes would not compile, but a forgotten one
-// would leave a null keyword at the end.
+// only. kTypeCount fixes the size: a surplus row in kTypes does not compile, and a forgotten one
+// fails the check above.
 struct STypeWords {
     const char* words[gui_types::kTypeCount];
     int ids[gui_types::kTypeCount];
     STypeWords() {
         for (int i = 0; i < gui_types::kTypeCount; ++i) {
-            words[i] = kTypes[i].keyword;
-            ids[i] = i + 1;
+            words[i] = kTypes[i].type.keyword;
+            ids[i] = kTypes[i].id;
         }
     }
 };
@@ -97,7 +115,7 @@
 // that is found may still have a null factory, as WINDOW and DEBUG do, so callers have to check
 // create before calling it.
 const SGUIControlType* GetGUIControlType(int id) {
-    return id >= 1 && id <= gui_types::kTypeCount ? &kTypes[id - 1] : nullptr;
+    return id >= 1 && id <= gui_types::kTypeCount ? &kTypes[id - 1].type : nullptr;
 }
 
 // No null pointer closes the array; a reader has to stop after kTypeCount entries.
